The plot name tests check too little when a name is refused. For a look-alike name they look only at nonces, and for a number beyond 64 bits only at account_id, in a name whose first field overflows. A half-read name could therefore leave other numbers behind unnoticed. Refused look-alikes and overflows in any field should be shown to leave all four numbers at 0.

The header promises that parse_plot_file_name returns none, with every number 0, for anything that is not exactly a plot name. The present tests pin down only part of that. The loop over look-alike names compares c.plot.nonces with 0 and ignores account_id, start_nonce and stagger. The overflow check compares over.account_id with 0 and ignores the other three, and its single name overflows in the first field, so there is no earlier number that could be left behind.

This matters because the likeliest mistake in such a parser is to write each field into the record as it is read and to return none at the first bad one. Take "3_ 0_8_8": that parser stores 3 in account_id, stops at the blank and leaves nonces at 0. The present check passes, although the record holds a number from a refused name. With the four comparisons, account_id is 3 where 0 is expected, and the test fails with the name in its message. A correct parser gives 0 for all four numbers and passes both before and after.

The overflow case has the same weakness. For "18446744073709551616_0_8_8", a parser that drops the first number but still stores the rest would leave nonces and stagger at 8, and a check on account_id alone accepts that. I want the overflowing value in each of the four PoC1 fields and also in the last field of a three-field name. The preceding fields should be 1, 2 and 8 instead of 0, so that a leftover is distinguishable from an untouched field. For "1_2_8_18446744073709551616", a field-by-field parser would leave 1, 2 and 8 behind, and each of them then breaks a comparison.

The look-alike names share a related blind spot: their start nonce is always 0, so a leftover start_nonce would look the same as a clean one. Adding "3_5_8_8.part" gives that comparison something to catch. A suffix after four numbers is already an established look-alike in this list, so the expected kind and log line follow the same pattern. I keep the new overflow names out of the classify loop and test them through parse_plot_file_name, because the 64-bit limit is a rule of the parser, and the kind none, with every number 0, is all that the header fixes for them there.

I prefer spelling out the four comparisons in both loops to adding a shared helper, since there are only two places and a failure then points directly at the field. Each iteration uses a fresh plot_file_s, whose numbers start at 0, so these cases show that a refused name writes nothing lasting; they do not test clearing a record that was filled earlier. The two comments that speak of a single number staying at 0 have to change along with the checks. The check that 18446744073709551615 still parses stays as it is.

@@ -48,13 +48,16 @@
 TEST(plot_names, a_name_that_only_begins_like_a_plot_is_none) {
     // Each name starts with digits and underscores but fails a strict reading: it has a suffix, a
     // space or sign, an empty or trailing field, a number beyond 64 bits, or a minus sign. None of
-    // them fills the plot, so nonces stays 0.
+    // them fills the plot: all four numbers stay 0, also those that stand before the fault.
     for (std::string name :
          {"123_0_8192_8192.plot", "3_0_8_8.part", "3_0_8_8.bak", " 3_0_8_8", "+3_0_8_8", "3_ 0_8_8",
-          "3_0_8_8_", "3_0_8_", "99999999999999999999999_0_8_8", "-1_0_8_8"}) {
+          "3_0_8_8_", "3_0_8_", "99999999999999999999999_0_8_8", "-1_0_8_8", "3_5_8_8.part"}) {
         auto c = classify("/p", name);
         EXPECT_EQ(c.kind, plot_file_kind::resembles_plot) << name;
+        EXPECT_EQ(c.plot.account_id, 0u) << name;
+        EXPECT_EQ(c.plot.start_nonce, 0u) << name;
         EXPECT_EQ(c.plot.nonces, 0u) << name;
+        EXPECT_EQ(c.plot.stagger, 0u) << name;
         EXPECT_EQ(c.logged, "Skipping " + name + ": its name only begins like a plot's\n");
     }
 }
@@ -114,13 +117,21 @@
 
 TEST(plot_names, the_largest_numbers_and_leading_zeros_are_digits) {
     plot_file_s big;
-    // 18446744073709551615 is the largest 64-bit value and still parses. One more overflows, which
-    // yields none and leaves account_id at 0.
+    // 18446744073709551615 is the largest 64-bit value and still parses.
     EXPECT_EQ(parse_plot_file_name("18446744073709551615_0_8_8", &big), plot_name_kind::poc1);
     EXPECT_EQ(big.account_id, 18446744073709551615ull);
-    plot_file_s over;
-    EXPECT_EQ(parse_plot_file_name("18446744073709551616_0_8_8", &over), plot_name_kind::none);
-    EXPECT_EQ(over.account_id, 0u);
+    // One more overflows, which yields none in whichever field it stands. The fields before it are
+    // not 0, so a number left over from a half-read name would show.
+    for (std::string name :
+         {"18446744073709551616_0_8_8", "1_18446744073709551616_8_8", "1_2_18446744073709551616_8",
+          "1_2_8_18446744073709551616", "1_2_18446744073709551616"}) {
+        plot_file_s over;
+        EXPECT_EQ(parse_plot_file_name(name, &over), plot_name_kind::none) << name;
+        EXPECT_EQ(over.account_id, 0u) << name;
+        EXPECT_EQ(over.start_nonce, 0u) << name;
+        EXPECT_EQ(over.nonces, 0u) << name;
+        EXPECT_EQ(over.stagger, 0u) << name;
+    }
 }
 
 TEST(plot_names, output_paths_insert_one_slash_and_plain_decimals) {
